When a logging session's cable comes back after being unplugged but cannot be opened, the session ends with "the cable is back but cannot be opened for reading". Nothing says which device node was tried or what the system objected to, so a missing access right looks the same as any other fault.

After that message, please also print, for each connected USB to Serial cable that the system refuses to open, its device path with the system's error text and code. The existing message and the end of the session should stay as they are.

The place that matters is the failure branch of the reconnect. Once the cable is listed again, the session calls `Panel2Click()` and then asks `USBCon()`. If that is false, it writes one fixed line, "qm-cli log: the cable is back but cannot be opened for reading", and returns `LinkState::Ended`. That is the last thing a headless logger says before it stops.

The line is true but hard to act on. A replugged cable can come back under a different device node, and that node may not have the access rights the old one had. Another program may also have got in the way. Each of these has a different remedy, yet the output is the same for all of them. The user needs two facts that the line lacks: the path that was refused, and the system's own reason for refusing it.

The cause is that `USBCon()` only answers yes or no, so by the time the branch runs, any error code from the failed connect is gone. The session does hold the platform, however, and `HidPlatform::open` reports its reason through the `error` parameter. `errorMessage` turns such a code into text. So the session can ask the system again at the moment of failure and report the answer, without the connection or the controller having to carry the code along.

I considered getting the reason from the connection or its device object instead. That would need a new accessor there, and probably a stored error inside the device, for the sake of one message in the command-line session. Asking the platform directly keeps the change where the message is written. The cost is a few extra opens on a path that runs once, just before the session ends, so speed is no concern.

First the cable has to be found among the present interfaces. I go through `presentInterfaces()`, open each interface with `OpenMode::QueryOnly` and compare its product string with `link::kCableProduct`. The query-only mode is meant for exactly this, since it needs no access rights and can identify a device that cannot be opened for reading. The string buffer starts zero-filled, and I compare only the units before the first zero, so a longer product name that merely begins with "USB to Serial" does not match.

Next comes the question of which open to repeat. A working link probably needs both a read/write handle, for the line settings, and the read thread's own handle. I therefore try `OpenMode::ReadWrite` and then `OpenMode::AsyncRead`, and report the first one that is refused. Trying only the read mode could miss a node that allows reading but not writing. Each handle is a temporary that closes as soon as its check is done, so nothing stays open behind the session.

With two cables of the same name plugged in, the platform's order may not match the order of the connection's own list, so guessing which one was tried could blame the wrong device. I avoid the guess by writing one line per refused cable, each with its path. A cable that opens in both modes gets no line, because the system has raised no objection to it.

There are cases where no reason can be given. The platform may be unable to list devices, the cable may be pulled again before the check, or the refusal may have been temporary and already be over. In each of these the session writes just the existing line. I prefer that to an invented explanation, because a wrong hint at this point costs more than a missing one. The helper treats failed queries as "not the cable" and raises nothing of its own for them.

As an example, suppose the cable returns as /dev/hidraw3 and the platform refuses the read/write open with code 13 and the text "Permission denied". Today the output is the single line about the cable being back but not openable. With the change, a second line follows it: "qm-cli log: the system refuses to open /dev/hidraw3: Permission denied (error 13)". If the same cable opens in both modes when it is checked, the output is the one line it is today.

I print the numeric code as well as the text, because a platform may have no text for some code and the number can still be looked up. The text goes through `writeUtf8`, which turns code page 936 bytes into UTF-8. The platform's error texts are probably in that code page, like the other messages of the link layer, but this should be checked for the hidapi platform when the system's language is not English. Plain ASCII texts come out unchanged either way.

The wording of the existing line and its flush stay, and the new lines come after it, so anything that searches the message stream for that line still finds it. The return value is still `LinkState::Ended`. I do not retry the connection, even though a temporary refusal might pass: the session is documented to end when the returned cable cannot be opened for reading, and changing that is a separate decision.

A test can use the virtual bus: connect, unplug the cable, let the session notice, and plug it back with `readWriteAccess` set to false. It should expect `Ended`, the existing line, and then a line with the device's path and the code the bus reports for the refusal, probably `kErrorAccessDenied`, which is 5. A second case should add another cable that opens normally and check that its path does not appear. A third should make a normal reconnect and check that no refusal line is written.

@@ -1,10 +1,19 @@
 #include "cli/hid_session.h"
 
 #include "cli/reading_output.h"
+#include "link/hid_platform.h"
 #include "link/hidapi_platform.h"
 #include "sim/simulated_desk.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm::cli {
 namespace {
@@ -17,6 +26,55 @@
     return sim::simulatedDesk();
   }
   return std::make_unique<link::HidapiPlatform>();
+}
+
+// Whether the device at `devicePath` names itself as the cable. A query handle needs no access
+// rights, so this also recognises a cable that cannot be opened for reading.
+bool isCable(link::HidPlatform& platform, const std::string& devicePath) {
+  std::uint32_t error = 0;
+  const std::unique_ptr<link::HidHandle> handle = platform.open(devicePath, link::OpenMode::QueryOnly, error);
+  if (!handle) {
+    return false;
+  }
+  link::HidStringBuffer product{};
+  if (!platform.productString(*handle, product)) {
+    return false;
+  }
+  const auto end = std::find(product.begin(), product.end(), u'\0');
+  return std::equal(product.begin(), end, link::kCableProduct.begin(), link::kCableProduct.end());
+}
+
+// The error with which the system refuses one of the handles a link needs: one for the line
+// settings, one for the read thread. None when it opens both; they are closed again at once.
+std::optional<std::uint32_t> openRefusal(link::HidPlatform& platform, const std::string& devicePath) {
+  for (const link::OpenMode mode : {link::OpenMode::ReadWrite, link::OpenMode::AsyncRead}) {
+    std::uint32_t error = 0;
+    if (!platform.open(devicePath, mode, error)) {
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes a line for each cable present that the system refuses to open, with its path and the
+// system's reason. The connection only tells that it failed, so the system is asked again here.
+void writeOpenRefusals(link::HidPlatform& platform, std::ostream& messages) {
+  const std::optional<std::vector<link::HidInterface>> present = platform.presentInterfaces();
+  if (!present) {
+    return;
+  }
+  for (const link::HidInterface& device : *present) {
+    if (!isCable(platform, device.devicePath)) {
+      continue;
+    }
+    const std::optional<std::uint32_t> error = openRefusal(platform, device.devicePath);
+    if (!error) {
+      continue;  // it can be opened by now, or the connection failed for another reason
+    }
+    messages << "qm-cli log: the system refuses to open " << device.devicePath << ": ";
+    writeUtf8(messages, platform.errorMessage(*error));
+    messages << " (error " << *error << ")\n";
+  }
 }
 
 }  // namespace
@@ -100,6 +158,8 @@
   connection.Panel2Click();
   if (!connection.USBCon()) {
     messages_ << "qm-cli log: the cable is back but cannot be opened for reading\n" << std::flush;
+    writeOpenRefusals(*platform_, messages_);
+    messages_.flush();
     return LinkState::Ended;
   }
   messages_ << "qm-cli log: reconnected to the cable; logging goes on\n" << std::flush;
